The repair tests cover a cached package that is still on disk with a wrong digest, but not one that is gone altogether. Add that case. A repair that lacks the package it needs must refuse and leave the damaged file alone, not report success.

The table in WhatCannotOrMustNotBeRepaired has four cases: an unreadable record, a cached package with a wrong digest, an installed manifest copy without its signature, and a damaged bootstrap file. The only case that touches a package is the digest one. It flips bits in one byte with 0x55 and writes the package back under the same name, so the file can still be opened and read. A package file that has been deleted takes a different path, because it probably fails at the open, before any digest is computed. Nothing in this table covers that path.

BRepairInstalledFiles is documented to return true when no failed item is left. With package a deleted, top.txt has no source, so the answer has to be false. The mistake I want to catch is a repair that skips an absent package and still reports success, or that removes the damaged file before it finds out that it has no replacement.

I add the case to this table because the other refusals already live here, and the checks that follow the setup probably apply to it unchanged. That needs a new flag in Case_t. I place it next to m_bCorruptPackage, and since the rows are positional, each existing row gains one false. The wrong-digest row goes from false, true, false, false, false to false, true, false, false, false, false, and the new row is false, false, true, false, false, false. The bootstrap row stays last and is still the one that expects success. The comment above the test counts the refusing cases, so "first three" becomes "first four", and the summary at the top of the file mentions the missing package too.

Only package a is deleted. Package b stays, so the repair still finds one sound package, just not the one that holds top.txt. That is stricter than an empty cache. The unlink is asserted, because a wrong path would leave the package in place and the repair would then rightly succeed, which would make the failure confusing.

@@ -1,6 +1,6 @@
 // Repair from the cached packages of an install made by the apply step: damaged, missing and busy
-// files, a missing directory, a bootstrap file, a record that cannot be read, a cached package whose
-// digest no longer holds and an installed manifest copy without its signature.
+// files, a missing directory, a bootstrap file, a record that cannot be read, a cached package that is
+// gone or whose digest no longer holds and an installed manifest copy without its signature.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -119,7 +119,7 @@
 	EXPECT_EQ( "l:top.txt", ListTree( rig.m_Dir.Dir() ).at( "lnk" ) );
 }
 
-// Each case leaves exactly one failed item. In the first three the repair must refuse and change
+// Each case leaves exactly one failed item. In the first four the repair must refuse and change
 // nothing; in the last it succeeds by dropping the item.
 TEST( UpdaterRepair, WhatCannotOrMustNotBeRepaired )
 {
@@ -128,15 +128,17 @@
 		const char *m_pchName;
 		bool m_bBreakRecord;
 		bool m_bCorruptPackage;
+		bool m_bRemovePackage;
 		bool m_bUnsignCopy;
 		bool m_bDamageBootstrapFile;
 		bool m_bRepaired;
 	};
 	const Case_t rgCases[] = {
-		{ "record unreadable", true, false, false, false, false },
-		{ "cached package with a wrong digest", false, true, false, false, false },
-		{ "installed manifest copy without its signature", false, false, true, false, false },
-		{ "bootstrap file", false, false, false, true, true },
+		{ "record unreadable", true, false, false, false, false, false },
+		{ "cached package with a wrong digest", false, true, false, false, false, false },
+		{ "cached package missing", false, false, true, false, false, false },
+		{ "installed manifest copy without its signature", false, false, false, true, false, false },
+		{ "bootstrap file", false, false, false, false, true, true },
 	};
 	for ( const Case_t &c : rgCases )
 	{
@@ -153,6 +155,11 @@
 			// agrees and only its digest gives the damage away.
 			strBytes[ strBytes.size() / 2 ] ^= 0x55;
 			WriteWholeFile( rig.m_strPackageA, strBytes );
+		}
+		if ( c.m_bRemovePackage )
+		{
+			// Package b stays, so a sound package is still there, but not the one that holds top.txt.
+			ASSERT_EQ( 0, unlink( rig.m_strPackageA.c_str() ) );
 		}
 		if ( c.m_bUnsignCopy )
 		{
